The test that a table run is refused for tables that cannot be packed online does not back up its claim that nothing is written. It looks at the table's own file, so a refused command that had already rebuilt an index would still pass. The refused run on a partitioned table does not check its partition's files at all. The alias run's text output is checked for one of the three skipped tables, without the reason and without looking at files afterwards. Please close these gaps, so that a regression that rewrites something before refusing or skipping is noticed.

The check at the heart of this is in the refusal loop. For each table that cannot be packed online, and for each of three commands, the test reads `fileNode(table)`, runs the command, expects exit code 1 and the words of the reason, and then compares `fileNode(table)` with the earlier value. An equal file node is taken as proof that the command did no rewriting.

That proof is weaker than it looks. `fileNode` asks PostgreSQL for `pg_relation_filenode` of one relation, the table itself. An index is a relation of its own with its own file, and rebuilding it gives a new file to the index and leaves the table's file alone. One of the three commands is `rebuild Sales TABLE --pack`, whose first job is to rebuild indexes. If the program rebuilt them and was refused only at the pack step, the comparison would still succeed.

Take `scratch`, which has a primary key and therefore the index `scratch_pkey`. Suppose the table has file node 16450 and the index 16457, and a faulty run rebuilds the index, so that it now has 16470. Today the test compares "16450" with "16450" and passes. With the index included, it compares "scratch=16450 scratch_pkey=16457" with "scratch=16450 scratch_pkey=16470" and fails, and the failure message shows which relation moved.

So the evidence has to cover the table together with its indexes. I add a second fixture helper, `fileNodesWithIndexes`, next to `fileNode`. It selects the relation and every index that `pg_index` records for it, and joins them into one string of name and node pairs ordered by name. `TestDatabase::scalar` gives only the first column of the first row, so aggregating in SQL with `string_agg` fits what the class offers, and the ordering makes two readings comparable as plain strings.

I considered widening `fileNode` itself instead. That would be wrong for the alias run, which uses it to tell a packed table from an untouched one. There a new value must mean that the table was packed, and a successful index rebuild would change a combined value even if the pack never happened. Keeping the narrow helper for that question and adding a wide one for "nothing was written" lets each check say what it means.

Putting the names into the string has a further benefit. An index left behind by a rebuild that was started and then abandoned would appear as an additional pair, even if every original node stayed the same. A bare list of numbers would also differ in that case, but its failure message would not say what the additional number belongs to.

A wider comparison helps only where there is an index to move. `scratch` has one through its key, but `pgbench_history` and the materialized view `balances` probably have none, since the reason given for the first is that it lacks a primary key. I therefore create a plain index on each at the start of the refusal test. They must not be unique or a key, because `pgbench_history` has to go on being refused for having no primary key, and an ordinary index on `aid` leaves that reason intact.

I create these two indexes in the refusal test and not in the shared setup. The alias run rebuilds indexes as part of its normal work, and additional ones there would change what that test exercises for no gain. It is also still to be checked whether an alias run rebuilds the indexes of a table whose pack it skips, so I keep its check to the table's own file.

Inside the loop, the test also asserts that the first reading contains the expected index name followed by an equals sign. Without that, a typing mistake in the query or a renamed index would quietly bring back the narrow comparison, and the test would look stronger than it is. `ASSERT_TRUE` is right here because the rest of the iteration proves little if the index is missing from the reading.

The assumption under all of this deserves a test of its own, since every "nothing was written" check rests on it. A short test reads both values for `scratch`, runs `REINDEX INDEX scratch_pkey` directly in the database, and expects `fileNode` to be unchanged and `fileNodesWithIndexes` to differ. It does not involve the program at all, so if it fails, the fault lies in the measuring and not in what is measured.

The partitioned table has a similar gap. The run on `parted` is checked for exit code 2 and for its message, which points the user to `parted_low`, but nothing looks at whether that partition was touched. A program that descended into the partition and then reported the error would pass. A partitioned table has no file of its own, so comparing `parted` would prove nothing. I compare the files of `parted_low` and its index `parted_low_pkey`, which PostgreSQL creates from the parent's primary key.

The text form of the alias run is the remaining soft place. At present it counts lines that begin with "Sales pgbench_history: skipped: Table cannot be packed online. (8737): " and expects one. If the line for `balances` or `scratch` went missing, or if the text after the code were empty, the count would still be 1. The new loop matches the same beginning for every table in `kWhy`, looks for each table's reason words in the line, and compares the counts with a map that expects exactly one line per table. The old requirement for `pgbench_history` stays as strict as it was.

The text run is also a second complete run over the alias, yet it has no check on files. I compare the skipped tables with the nodes in `before`. Those are still the right reference, because the preceding JSON run must have left these tables alone. I do not demand new nodes for the packed tables here. The JSON run is where the test establishes that they are packed, and this part is about the tables that are skipped.

What these tests should pin down, then, is that a refused table command leaves the table and its indexes on the same files, that a refused partitioned table leaves its partition alone, and that the text output names all three skipped tables with their reasons. The comparison stays inside the command loop, so a failure still points to the command that caused it. Exit codes and message texts stay as they are checked today, and no check becomes looser.

@@ -119,6 +119,20 @@
     // double quotes inside it.
     std::string fileNode(const std::string& relation) const {
         return db_->scalar("SELECT pg_relation_filenode('" + relation + "')");
+    }
+
+    // The file nodes of a table or materialized view and of every index on it, as "name=node"
+    // pairs in name order. Rebuilding an index leaves the table's own file node as it is, so a
+    // check that a run wrote nothing has to compare these. An index left behind by a run shows
+    // as a pair more. The name is parsed as in fileNode.
+    std::string fileNodesWithIndexes(const std::string& relation) const {
+        const std::string oid = "'" + relation + "'::regclass";
+        return db_->scalar("SELECT string_agg(format('%s=%s', c.relname, "
+                           "pg_relation_filenode(c.oid)), ' ' ORDER BY c.relname) "
+                           "FROM pg_class c WHERE c.oid = " +
+                           oid +
+                           " OR c.oid IN (SELECT indexrelid FROM pg_index WHERE indrelid = " +
+                           oid + ")");
     }
 
     testing_support::TempDir dir_;
@@ -197,17 +211,46 @@
     // The text run says the same on a `skipped` line of its own.
     const CommandRun text = ffserver("rebuild Sales --pack");
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    int lines = 0;
-    // rfind with position 0 is a starts-with test; each match adds 1, and exactly one such line is
-    // expected.
+    std::map<std::string, int> skippedInText;
     for (const auto& line : text.lines)
-        lines += line.rfind("Sales pgbench_history: skipped: Table cannot be packed online. "
-                            "(8737): ",
-                            0) == 0;
-    EXPECT_EQ(lines, 1);
+        for (const auto& [name, says] : kWhy) {
+            const std::string start =
+                "Sales " + name + ": skipped: Table cannot be packed online. (8737): ";
+            // rfind with position 0 is a starts-with test.
+            if (line.rfind(start, 0) != 0)
+                continue;
+            ++skippedInText[name];
+            for (const auto& part : says)
+                EXPECT_TRUE(has(line, part)) << part << " in " << line;
+        }
+    // Exactly one such line for each table that cannot be packed online.
+    EXPECT_EQ(skippedInText, (std::map<std::string, int>{
+                                 {"balances", 1}, {"pgbench_history", 1}, {"scratch", 1}}));
+    // The first run left these tables alone, so the nodes taken before it still hold.
+    for (const auto& [table, says] : kWhy)
+        EXPECT_EQ(fileNode(table), before.at(table)) << table << " untouched by the text run";
 }
 
+// The checks below that a refused run wrote nothing rest on this: an index rebuild does not show
+// in the table's own file node, but it does show in the nodes taken with the indexes.
+TEST_F(PostgresOnlineRun, IndexRebuildShowsOnlyInTheFileNodesWithIndexes) {
+    const std::string own = fileNode("scratch");
+    const std::string all = fileNodesWithIndexes("scratch");
+    db_->exec("REINDEX INDEX scratch_pkey");
+    EXPECT_EQ(fileNode("scratch"), own);
+    EXPECT_NE(fileNodesWithIndexes("scratch"), all);
+}
+
 TEST_F(PostgresOnlineRun, TableRunOnOneIsRefusedWithTheSameReason) {
+    // Gives each table an index that a refused rebuild could wrongly have rebuilt; scratch has
+    // one from its primary key. They are plain indexes, so pgbench_history still has no key.
+    db_->exec("CREATE INDEX history_aid ON pgbench_history (aid)");
+    db_->exec("CREATE INDEX balances_bid ON balances (bid)");
+    const std::map<std::string, std::string> indexes = {
+        {"pgbench_history", "history_aid"},
+        {"balances", "balances_bid"},
+        {"scratch", "scratch_pkey"},
+    };
     for (const auto& [table, says] : kWhy) {
         // Three ways to the same refusal: by the alias's setting, by the explicit flag, and as the
         // pack step of a rebuild.
@@ -215,7 +258,9 @@
              {"pack Sales " + table, "pack Sales " + table + " --online",
               "rebuild Sales " + table + " --pack"}) {
             SCOPED_TRACE(command);
-            const std::string node = fileNode(table);
+            const std::string nodes = fileNodesWithIndexes(table);
+            // Without its index in the reading, the comparison below would miss a rebuild.
+            ASSERT_TRUE(has(nodes, indexes.at(table) + "=")) << nodes;
             const CommandRun run = ffserver(command);
             // Refusing the one table asked for is a failure, exit code 1, whereas the alias run
             // skips the same table and exits with 0.
@@ -228,8 +273,9 @@
             EXPECT_TRUE(has(all, "Table cannot be packed online")) << all;
             for (const auto& part : says)
                 EXPECT_TRUE(has(all, part)) << part << " in " << all;
-            // Compared after each command, so a rewrite is pinned on the command that did it.
-            EXPECT_EQ(fileNode(table), node);
+            // Compared after each command, so a rewrite of the table or a rebuild of its index is
+            // pinned on the command that did it.
+            EXPECT_EQ(fileNodesWithIndexes(table), nodes);
         }
     }
     // A partitioned table is not listed, its partitions are: asked for by name, the answer
@@ -238,6 +284,10 @@
     // The message has to name what can be packed instead, so the table needs at least one
     // partition.
     db_->exec("CREATE TABLE parted_low PARTITION OF parted FOR VALUES FROM (0) TO (100)");
+    // The partitioned table has no file of its own, so the partition's files are the ones that a
+    // run could have rewritten before it was refused.
+    const std::string partition = fileNodesWithIndexes("parted_low");
+    ASSERT_TRUE(has(partition, "parted_low_pkey=")) << partition;
     const CommandRun run = ffserver("pack Sales parted --online");
     // A name that is not in the listing gives 2, unlike the 1 for a listed table that cannot be
     // packed online.
@@ -246,6 +296,8 @@
     EXPECT_TRUE(has(run.err, "is a partitioned table, whose rows are in its partitions: rebuild "
                              "or pack each partition instead (parted_low)"))
         << run.err;
+    // The partition is only named in the answer, not packed or rebuilt in the table's place.
+    EXPECT_EQ(fileNodesWithIndexes("parted_low"), partition);
 }
 
 } // namespace
